The downloader promises that a finished download takes the place of any older picture under the final name, and that a failed one leaves that picture alone. The tests cover this thinly. With the real downloader, no test has a success land on a name already in use, and no old picture is in place for a 404, a refused connection or a silent server. The canned downloader is never tried over old files at all. Please cover these cases, including an old picture longer than the new one and a failed refresh of a picture just downloaded, because the game keeps reusing the same names.

The contract in the downloader's header has two halves. A complete 2xx answer is renamed over `storagePath`, and any failure leaves an older complete file there as it was. Both halves only mean something when a file already sits under the final name, so I want to see which tests arrange that and which start from an empty folder.

In the failure table, `CutOverAnOldPicture` sets `oldFileThere` to true, but `NotFound`, `ConnectionRefused` and `NeverAnswers` next to it set it to false. Those three therefore show that a failure leaves the folder empty, and say nothing about a picture that was there before. They also fail in different ways from a cut: one gets a complete answer with the wrong status, one never connects, and one connects and hears nothing. A cleanup step that deleted the final name on one of those paths would pass those three cases today.

The success half has a similar hole. The fixture gives each test a fresh folder, and the success tests probably all download to a free name. If the final move refused to replace an existing file, or if the bytes were written into the old file without truncating it, they would have no way to notice. Reused names are the normal situation for a game that refreshes its pictures, so this is the half I care about most.

The sizes matter here. `picture` is 200 * 1024, or 204800 bytes, and the old contents used so far are the 11 bytes of "old picture". A writer that forgot to truncate would still produce the right file over those 11 bytes, because the new picture covers them completely. With `picture + oldPicture` as the old contents, the file starts at 204811 bytes, and such a writer would leave the last 11 bytes behind. `readFile` would then return 204811 bytes instead of 204800, and the comparison with `picture` would fail. So the replacement test runs once with a shorter old file and once with a longer one.

Several tests now need to plant a file, so I move that step into the fixture as `putEarlier`, along with an `oldPicture` member for the usual contents. The parameterised test already writes the file through a temporary `std::ofstream` that closes at the end of its statement, and I keep that approach. The helper also reads the file back. Without that check, a file that failed to be written would make the replacement test pass over an empty name. In the failure test the contents are compared afterwards anyway, but an early message points at the setup rather than at the downloader.

For the failures, the table is the right home. `LeavesNoPartialFile` already has the branch for `oldFileThere`, which checks both the bytes and the folder listing, so three more rows get the full set of checks without any new logic. I add rows next to the existing ones instead of turning their flags to true, because the empty-folder versions still prove that nothing is left behind. The `NotFoundOverAnOldPicture` row, for example, expects `HttpStatus` and then requires the file to read "old picture", where the present `NotFound` row only requires an empty folder.

The silent-server row costs a little time. The stall timeout is reduced to one second by comparing the target with the silent path, so a second row with the same target gets the same short timeout and the same longer pump limit. The extra wait is on the order of a second, which seems acceptable for the one failure where the request arrives and no byte ever comes back.

A planted file is still not quite the same thing as a picture the downloader wrote itself. I therefore add a test that downloads `picture`, then asks the same downloader to fetch a different picture of equal size to the same path, and the server cuts that one off after a third. The totals must be one success and one error, the code must be `Incomplete`, and the file must still equal the first picture. Using a different seed for the second picture matters: if both transfers carried the same bytes, a partly overwritten file could pass unnoticed wherever the new bytes matched the old ones.

That test waits on `pending()` reaching zero and not on the outcome counters. The counters are already above zero after the first download, so a wait for their sum to be positive would return at once on the second one. The header defines pending as including results whose callback has not yet run, which makes it the right signal for both waits.

The canned downloader should keep the same promises, since its header says it writes through the same part-file path. Its test creates three downloads, of which one succeeds and two fail, and afterwards expects only "a.jpg" in the folder. I wrap those three calls in a lambda so that the same batch can run a second time, and leave the first round's checks exactly as they are. `CannedWeb` answers from a table through a const lookup, so a second request for the same URL gets the same answer.

Before the second round every one of the three names holds "old picture". After it, `ok` goes from 1 to 2 and `failed` from 2 to 4, "a.jpg" reads "canned bytes", and the other two still read "old picture". The folder must list exactly the three names, so a stray temporary file would show up as a fourth. I considered a separate test, but it would repeat the whole table and callback setup just to reach the same point.

All of these expectations follow from the header's description, so they should hold with the downloaders as they stand. I leave out a case for a file exactly at the size limit, because it concerns a different promise. The existing checks keep their strictness, and the one literal comparison with "old picture" simply reads the shared member now, so the planted contents and the expected contents cannot drift apart.

@@ -59,6 +59,16 @@
     testnet::TestServer server;
     // 200 * 1024 = 204800 bytes, enough to be cut partway and still leave a sizeable partial body.
     const std::string picture = testnet::randomBytes(200 * 1024, 11);
+    // What an earlier download left under a final name.
+    const std::string oldPicture = "old picture";
+
+    // Puts `bytes` under `target`. The stream is a temporary that closes at the end of its
+    // statement, so the file is fully on disk before a download starts. Reading it back catches
+    // a failed write, which would leave the test with no old file at all.
+    void putEarlier(const fs::path& target, const std::string& bytes) {
+        std::ofstream(target, std::ios::binary) << bytes;
+        EXPECT_EQ(readFile(target), bytes);
+    }
 };
 
 TEST_F(DownloadTest, PictureLandsWholeUnderItsName) {
@@ -86,6 +96,49 @@
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"moregameName0.jpg"});
     EXPECT_EQ(downloader.pending(), 0u);
     EXPECT_EQ(server.lastUserAgent(), "brightkeep/0.1");
+}
+
+TEST_F(DownloadTest, PictureReplacesAnOldOne) {
+    server.serve("/pic.jpg", picture, 200, "image/jpeg");
+    engine::CurlDownloader downloader;
+    const fs::path target = dir / "moregameName0.jpg";
+    // One old file is shorter than the new picture and one is longer: writing into the longer one
+    // without truncating it would leave its tail behind.
+    for (const std::string& old : {oldPicture, picture + oldPicture}) {
+        SCOPED_TRACE(old.size());
+        putEarlier(target, old);
+        Outcome out;
+        listen(downloader, out);
+        downloader.createDownloadFileTask(server.url("/pic.jpg"), target.string());
+        ASSERT_TRUE(testnet::pumpUntil([&] { return out.successes + out.errors > 0; }));
+        EXPECT_EQ(out.successes, 1) << out.message;
+        EXPECT_EQ(readFile(target), picture);
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{"moregameName0.jpg"});
+    }
+}
+
+// The old picture is one the same downloader wrote, and the refresh breaks partway.
+TEST_F(DownloadTest, FailedRefreshKeepsTheDownloadedPicture) {
+    // Another seed, so that bytes of the refresh cannot pass for the first picture's.
+    const std::string newer = testnet::randomBytes(200 * 1024, 12);
+    server.serve("/pic.jpg", picture, 200, "image/jpeg");
+    server.cut("/cut.jpg", newer, newer.size() / 3);
+    engine::LogCapture logs;
+    engine::CurlDownloader downloader;
+    Outcome out;
+    listen(downloader, out);
+    const fs::path target = dir / "gameName0.jpg";
+    downloader.createDownloadFileTask(server.url("/pic.jpg"), target.string());
+    ASSERT_TRUE(testnet::pumpUntil([&] { return downloader.pending() == 0; }));
+    ASSERT_EQ(out.successes, 1) << out.message;
+
+    downloader.createDownloadFileTask(server.url("/cut.jpg"), target.string());
+    ASSERT_TRUE(testnet::pumpUntil([&] { return downloader.pending() == 0; }));
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.code, DownloadError::Incomplete) << out.message;
+    EXPECT_EQ(readFile(target), picture);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"gameName0.jpg"});
 }
 
 // How a case's target becomes a URL: Route is a path on the test server, Refused goes through
@@ -119,9 +172,7 @@
     if (c.where == Where::Refused) url = testnet::refusedUrl(c.target);
 
     const fs::path target = dir / "gameName0.jpg";
-    // The stream is a temporary that closes at the end of the statement, so the old picture is
-    // fully on disk before the download starts.
-    if (c.oldFileThere) std::ofstream(target, std::ios::binary) << "old picture";
+    if (c.oldFileThere) putEarlier(target, oldPicture);
 
     // Set up before the download so that its single failure line is caught.
     engine::LogCapture logs;
@@ -151,7 +202,7 @@
     if (c.oldFileThere) {
         // The earlier picture must keep its bytes as well as its name: a download that wrote
         // straight to the target would already have overwritten it when the cut came.
-        EXPECT_EQ(readFile(target), "old picture");
+        EXPECT_EQ(readFile(target), oldPicture);
         EXPECT_EQ(filesIn(dir), std::set<std::string>{"gameName0.jpg"});
     } else {
         // The streamed name is evaluated only when the check fails, which means the set has an
@@ -176,6 +227,12 @@
         FailCase{"NotFound", Where::Route, "/gone.jpg", DownloadError::HttpStatus, false},
         FailCase{"ConnectionRefused", Where::Refused, "/p.jpg", DownloadError::Network, false},
         FailCase{"NeverAnswers", Where::Route, "/silent.jpg", DownloadError::Network, false},
+        FailCase{"NotFoundOverAnOldPicture", Where::Route, "/gone.jpg", DownloadError::HttpStatus,
+                 true},
+        FailCase{"ConnectionRefusedOverAnOldPicture", Where::Refused, "/p.jpg",
+                 DownloadError::Network, true},
+        FailCase{"NeverAnswersOverAnOldPicture", Where::Route, "/silent.jpg",
+                 DownloadError::Network, true},
         FailCase{"FileScheme", Where::Literal, "file:///etc/passwd", DownloadError::RefusedUrl,
                  false},
         FailCase{"FtpScheme", Where::Literal, "ftp://127.0.0.1/p.jpg", DownloadError::RefusedUrl,
@@ -257,9 +314,12 @@
     downloader.setOnFileTaskSuccess([&](const DownloadTask&) { ++ok; });
     downloader.setOnTaskError(
         [&](const DownloadTask&, DownloadError, const std::string&) { ++failed; });
-    downloader.createDownloadFileTask("http://pics.test/a.jpg", (dir / "a.jpg").string());
-    downloader.createDownloadFileTask("http://pics.test/b.jpg", (dir / "b.jpg").string());
-    downloader.createDownloadFileTask("http://pics.test/c.jpg", (dir / "c.jpg").string());
+    auto downloadAll = [&] {
+        downloader.createDownloadFileTask("http://pics.test/a.jpg", (dir / "a.jpg").string());
+        downloader.createDownloadFileTask("http://pics.test/b.jpg", (dir / "b.jpg").string());
+        downloader.createDownloadFileTask("http://pics.test/c.jpg", (dir / "c.jpg").string());
+    };
+    downloadAll();
     EXPECT_EQ(ok + failed, 0);
     EXPECT_EQ(engine::Downloader::totalPending(), before + 3);
     // One run delivers all three results, after which the total is back where it began.
@@ -269,6 +329,18 @@
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(readFile(dir / "a.jpg"), "canned bytes");
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.jpg"});
+
+    // The second round finds an old picture under each name: the success replaces its own, and
+    // the two failures leave theirs alone.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) putEarlier(dir / name, oldPicture);
+    downloadAll();
+    engine::runMainThreadTasks();
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(readFile(dir / "a.jpg"), "canned bytes");
+    EXPECT_EQ(readFile(dir / "b.jpg"), oldPicture);
+    EXPECT_EQ(readFile(dir / "c.jpg"), oldPicture);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(DownloadTest, TasksWithTheirOwnCallbacksReportOnlyToThem) {
